When a store is locked by another running process, the refusal tells the user to quit the other instance but not which process that is. Have the message name that process's id when it is known, so that a hidden or hung instance can be found.

When flock reports EWOULDBLOCK, acquire returns a StoreError that says the store is in use by another instance and asks the user to quit it. That advice is hard to follow if the other instance has no window or hangs. flock itself only reports that the lock is taken, and a successful acquire simply returns the lock without leaving any trace of who took it. So the holder has to identify itself, and the lock file is the natural place: both sides already have it open read-write.

After flock succeeds, I truncate the file and write getpid() followed by a newline. On refusal, readHolder reads the file through the descriptor that is already open and parses the number. I prefer this to a separate pid file, which would need its own cleanup, whereas the lock file already has an owner. Since only the process that has just gained the lock writes, two writers cannot collide. The record only helps the message, so a failed write must not fail acquire, and the store still opens on a full disk.

Take a store /data/a.store held by process 4242. Today a second process gets "The store /data/a.store is in use by another instance of this application. Quit the other instance and try again." With the change, the first sentence ends "of this application (process 4242)." and the advice after it is the same. If the lock file is empty, from_chars parses nothing, readHolder returns 0 and the text is exactly today's. The text also stays as it is when the recorded id is our own, because two containers in one process can contend for a store, and telling users to quit the process they are looking at would mislead them.

One small window remains: between the flock and the truncation, a refused process can still read the id of an earlier holder. I accept that, because the id is only a hint and the refusal itself is still right. A test should pin down that contention within one process gives the unchanged message, and that a lock held by a child process gives a message with the child's id. It should also check that a lock file with leftover text is overwritten on the next successful acquire.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// Reads the process id that the holder wrote into the lock file, or 0 when there is none.
+pid_t readHolder(int descriptor) {
+  char text[16];
+  pid_t holder = 0;
+  const auto length = ::pread(descriptor, text, sizeof text, 0);
+  if (length > 0) std::from_chars(text, text + length, holder);
+  return holder;
+}
 
 // Opens read-write with close-on-exec and retries while a signal interrupts the call. On any other
 // failure it returns -1 with errno set. The mode 0644 applies only when the file is created.
@@ -68,12 +78,20 @@
     // errno is saved before anything else can change it.
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      // This process can be the holder itself, and then its id would only mislead.
+      const pid_t holder = readHolder(descriptor);
+      const std::string process = holder > 0 && holder != ::getpid() ? fmt::format(" (process {})", holder) : "";
       return std::unexpected(makeError(StoreError(fmt::format(
-          "The store {} is in use by another instance of this application. Quit the other instance and try again.",
-          store.string()))));
+          "The store {} is in use by another instance of this application{}. Quit the other instance and try again.",
+          store.string(), process))));
     }
     return std::unexpected(makeError(
         StoreError(fmt::format("The store {} could not be locked: {}", store.string(), std::strerror(error)))));
+  }
+  // The id only serves the message above, so a failure to write it does not fail the lock.
+  if (::ftruncate(descriptor, 0) == 0) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const auto written = ::pwrite(descriptor, text.data(), text.size(), 0);
   }
   return lock;
 }
